The check record can name a default locale that cannot be found in its own lists. Underscores become hyphens everywhere, but letter case is kept, so `defaultLocale` may read "en-us" while `supportedLocales` holds "en-US". A client that looks the default up by plain text comparison then misses it. When the default names the same locale as a listed entry, it should be written exactly as that entry is, with the supported list taking precedence over the installed one. A default that neither list names should keep its present text. Both lists, `available` and `reason` stay as they are.

The record carries three values that a client wants to relate to each other: `supportedLocales`, `installedLocales` and `defaultLocale`. The natural use is to show the supported list, preselect the default in it, and check whether the default is installed. All of that works by comparing texts, so it depends on the default being spelled the way the lists spell it.

Today `handleCheck` normalises the chosen identifier with `normalizeLocaleId`, and its comment says this makes the default spelled the same way as the list entries. That is only half true. `normalizeLocaleId` replaces "_" with "-" and changes nothing else, so a difference in letter case survives. The comment on `localeTexts` says the same thing about the lists: letter case is kept.

A concrete case shows the gap. Suppose the engine supports "en_US" and "zh_CN", and the chosen `Locale` carries the identifier "en_us". The supported list is written as "en-US", "zh-CN", but the default is written as "en-us". The tool itself treats "en-us" and "en-US" as one locale, because `localeIdsMatch` compares the lower-cased forms. The record nevertheless leaves the client with a default that no entry equals.

How often this happens depends on what `pickPreferredLocale` returns. It probably hands back an entry of the supported list in many cases, and then nothing is wrong. However, it also consults the engine's `supportedLocale` query, and a `Locale` carries its text verbatim. Nothing in `handleCheck` ensures that such an answer has the same letter case as the list, so the record should not rely on it.

I therefore look the chosen locale up in the texts that are about to be written, and emit the matching entry itself. The comparison is `localeIdsMatch`, which the locale header already declares as the one way the tool compares identifiers. A private lower-casing rule here could disagree with the rest of the program on non-ASCII text.

I considered lower-casing the default and both lists instead. That would also make them comparable, but it would change every "en-US" in the output to "en-us" and collapse entries that are distinct today. Existing clients and tests probably depend on the present list texts, so the lists have to stay as they are, and only the default should adapt to them.

Because case variants are kept, one list can hold both "EN-US" and "en-US". An entry that equals the normalised default exactly must then win, otherwise a default of "en-US" would turn into "EN-US", which sorts first. So the lookup searches for an exact entry first and only then for one that differs in case. If several differ in case, the first in code-point order is taken, which makes the result independent of the order in which the engine reports its locales.

The two lists can also disagree with each other. With "en-US" supported and "en-us" installed, a chosen "en-us" is written as "en-US" after the change, although the installed list contains the other form exactly. I give the supported list precedence because it is the list a client picks from, and the one that decides `available`. The installed list is searched only when the supported list has no entry for the locale, which still lets the client find the default somewhere in the record.

Sometimes neither list names the chosen locale. This includes the case where both lists are empty and a locale is still chosen. The default then falls back to the normalised identifier, exactly as now: a chosen "en_US" with two empty lists gives "en-US" before and after. Matching also stays at the level of whole identifiers, so a default of "en" is not turned into "en-US", since those two are not the same locale under `localeIdsMatch`. When nothing is chosen, `defaultLocale` stays null.

The lookup needs the written texts before the record is built, while today `localeTexts` is called inside the `emitJSON` arguments. I compute both text lists once, right after the engine has been asked, and use them for the lookup and for the record. `pickPreferredLocale` must still receive the engine's own lists, because its contract says they are in the engine's order, and the sorted texts would not be. The engine receives no additional queries in `handleCheck`.

Nothing changes for callers in terms of signatures: `handleCheck` still takes the services and the writer, and the application calls it the same way. The only visible difference is the letter case of `defaultLocale` when a listed entry spells the same locale differently. The comment that promises equal spelling has to be reworded so that it describes the lookup, and the overview at the top of the file should mention it too.

A test should pin down the "en_us" against "en_US" case and expect "en-US" as the default. Further cases should cover an exact entry winning over an earlier case variant, the supported list winning over the installed one, a match found only in the installed list, and a default that neither list names keeping its normalised text. Each of them should also assert that both lists are written with their letter case intact, because that is the behaviour most easily damaged by a later simplification. It still has to be checked that no existing test expects a default whose case differs from a listed entry.

@@ -2,8 +2,9 @@
  * Builds the record that answers a check. handleCheck first asks the engine whether it is
  * available and, if not, emits a record with a reason and empty lists, without any locale query.
  * Otherwise it reads the supported and installed lists once, hands those same lists to
- * pickPreferredLocale, and emits them normalised. preGateCheckRecord returns its record instead of
- * writing it, and asks the engine for nothing but its id.
+ * pickPreferredLocale, and emits them normalised. The default locale is written exactly as one of
+ * those lists writes it, whenever either of them names the same locale. preGateCheckRecord returns
+ * its record instead of writing it, and asks the engine for nothing but its id.
  */
 #include "check/check_command.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The locale texts of `locales`, each once, in code-point order. Only exact
-// duplicates after normalisation collapse; letter case is kept.
+// duplicates after normalisation collapse; letter case is kept, so two entries
+// may name the same locale and differ only in case.
 std::vector<std::string> localeTexts(const std::vector<Locale>& locales) {
   std::vector<std::string> texts;
   texts.reserve(locales.size());
@@ -50,6 +52,38 @@
   std::sort(texts.begin(), texts.end(), codePointLess);
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
+}
+
+// The entry of `texts` that names the same locale as `id`, or nullptr when
+// there is none. An entry equal to `id` wins over one that differs in letter
+// case; among several of the latter, the first in the list is taken. The
+// result points into `texts`.
+const std::string* findLocaleText(const std::vector<std::string>& texts,
+                                  const std::string& id) {
+  // Without this first pass, "en-US" would be found as "EN-US" in a list that holds both, because
+  // upper case sorts first.
+  const auto exact = std::find(texts.begin(), texts.end(), id);
+  if (exact != texts.end()) return &*exact;
+
+  const auto match = std::find_if(
+      texts.begin(), texts.end(),
+      [&id](const std::string& text) { return localeIdsMatch(text, id); });
+  return match != texts.end() ? &*match : nullptr;
+}
+
+// The text the record gives for the chosen locale: the entry of `supported`
+// that names it, else the entry of `installed` that does, else its own
+// normalised identifier. Both lists are as localeTexts returns them.
+std::string defaultLocaleText(const Locale& chosen,
+                              const std::vector<std::string>& supported,
+                              const std::vector<std::string>& installed) {
+  const std::string id = normalizeLocaleId(chosen.identifier);
+  // Supported comes first: it is the list a client picks from, so its spelling counts even when the
+  // installed list holds `id` letter for letter.
+  for (const std::vector<std::string>* texts : {&supported, &installed}) {
+    if (const std::string* listed = findLocaleText(*texts, id)) return *listed;
+  }
+  return id;
 }
 
 // Every check record is built here, so each has the same seven keys; a missing reason or default
@@ -86,6 +120,11 @@
 
   const std::vector<Locale> supported = engine.supportedLocales();
   const std::vector<Locale> installed = engine.installedLocales();
+  // The lists as the record shows them. They are sorted, so the choice below is given the engine's
+  // own lists instead, whose order it relies on.
+  const std::vector<std::string> supportedTexts = localeTexts(supported);
+  const std::vector<std::string> installedTexts = localeTexts(installed);
+
   // With no request, the choice starts at the user's preferred languages. It may still find a
   // locale when the supported list is empty, so defaultLocale can be set while available is false.
   const std::optional<Locale> chosen =
@@ -95,14 +134,17 @@
   // empty.
   const bool available = !supported.empty();
   std::optional<std::string> defaultLocale;
-  // Normalised like the two lists, so that the default is spelled the same way as their entries.
-  if (chosen) defaultLocale = normalizeLocaleId(chosen->identifier);
+  // Taken from the lists where they name it, so that a client finds the default among their entries
+  // by plain text comparison. Normalising alone would not do: it leaves letter case as it is.
+  if (chosen) {
+    defaultLocale = defaultLocaleText(*chosen, supportedTexts, installedTexts);
+  }
 
   out.emitJSON(checkRecord(available,
                            available ? std::nullopt
                                      : std::optional(kReasonNoSupportedLocales),
                            engine.engineId(), osVersionString(platform),
-                           localeTexts(supported), localeTexts(installed),
+                           supportedTexts, installedTexts,
                            defaultLocale));
 }
 
